The sandbox purchase box always writes its question at one fixed font size, however long the product id is. A long id can wrap onto so many rows that it runs into the "Sandbox store" note, or be wider than the panel. Long questions should use smaller text, down to a size that is still readable, so that testers can see which product they are confirming. Questions that already fit should keep their present size.

The question label is created at font size 40 with a box width of `kPanelSize.width - 40`, which is 540, and a box height of 0. The width makes the text wrap, but nothing looks at the result. The label is then centred at `centre.y + 30`, which is 180 above the lower edge of the 300-high panel, so it grows equally up and down with each row. The note is centred at 266 above the same edge. The product id comes from whoever opens the box, so its length is not under this class's control.

Two things can go wrong. With many rows, the text reaches the note above and probably the buttons below. With one long word, which is what a product id usually is, the text may be wider than 540. Whether the rasterizer breaks inside a word still has to be checked, so I test the width as well as the height. `Label::getTextSize()` reports the rendered text without the box, and `setFontSize()` renders again, so the label itself can tell me when it fits.

I start at 40 and go down in steps of 4 until the text fits in 540 by 132, stopping at 20. The height of 132 around the centre at 180 covers 114 to 246, which stays clear of the middle of the note at 266 and should leave a small gap above the buttons. Growing the panel instead would move the note and the buttons, and a wide window has little visible height to spare. Shortening the id would hide the very thing the tester needs to read, and it would change the label's string. Text that is still too large at 20 stays at 20, because anything smaller is hard to read.

Take a row height of about 1.2 times the font size as an estimate. "Buy diamonds_10?" is one row about 48 high, so it stays at 40 now and afterwards. A question that wraps onto four rows is about 192 high today and spans 84 to 276, right across the note. With the new check it shrinks until its height is at most 132 or the size reaches 20. Similarly, an unbroken word 700 wide at size 40 sticks out of the 580-wide panel today. Assuming its width scales with the font, it is 560 wide at 32, which is still too wide, and 490 at 28, where the loop stops.

The extra rendering happens only while the box is being built, at most five more times, and not at all for a question that fits. The string, colour, position and z-order of the label are unchanged. A test should pin down that a short id keeps `getFontSize()` at 40, and that a long id gives a smaller size, never below 20, with the full id still in `getString()`. For a moderately long id it should also check `getTextSize()` against 540 by 132.

@@ -32,6 +32,29 @@
 constexpr engine::Size kPanelSize{580, 300};
 constexpr engine::Size kButtonSize{220, 76};
 constexpr float kEdge = 3;
+// The room for the question: 20 free on each side of the panel, and in height what lies between
+// the note and the buttons.
+constexpr engine::Size kQuestionSize{kPanelSize.width - 40, 132};
+constexpr float kQuestionFont = 40;
+constexpr float kQuestionFontMin = 20;
+constexpr float kQuestionFontStep = 4;
+
+// The question in the largest font size that fits kQuestionSize. Product ids can be long; one that
+// is too long even for the smallest size is shown whole in that size.
+engine::RefPtr<engine::Label> questionLabel(const std::string& text) {
+    auto label = engine::Label::create(text, kFont, kQuestionFont, {kQuestionSize.width, 0});
+    // The width is checked too: an id is one word, which wrapping may leave wider than the box.
+    const auto fits = [&label] {
+        const engine::Size used = label->getTextSize();
+        return used.width <= kQuestionSize.width && used.height <= kQuestionSize.height;
+    };
+    float fontSize = kQuestionFont;
+    while (fontSize > kQuestionFontMin && !fits()) {
+        fontSize -= kQuestionFontStep;
+        label->setFontSize(fontSize);
+    }
+    return label;
+}
 
 // The label is centred on the face, whose own lower left corner is the origin.
 engine::RefPtr<engine::Node> buttonFace(const char* text, engine::Color4B colour) {
@@ -90,9 +113,10 @@
     note->setColor(kNote);
     note->setPosition(centre.x, corner.y + kPanelSize.height - 34);
     addChild(note.get(), 3);
-    auto question =
-        engine::Label::create("Buy " + productId_ + "?", kFont, 40, {kPanelSize.width - 40, 0});
+    auto question = questionLabel("Buy " + productId_ + "?");
     question->setColor(kText);
+    // Centred 180 above the panel's lower edge, a question of the full height of 132 spans 114 to
+    // 246: above the buttons, which end at 106, and below the note.
     question->setPosition(centre.x, centre.y + 30);
     addChild(question.get(), 3);
 
